Requests made while a show or hide is completing, typically from OnAllShowed or OnAllHided, can run out of order. If a HIDE is already waiting and OnAllShowed asks for SHOW, the SHOW overtakes the HIDE. The HIDE is then reported as unhandled with std::invalid_argument and is lost. The same error appears when nothing waits and OnAllShowed asks for HIDE and then SHOW. Such requests should run in the order they came, each after the previous one is done, so that a flow changing its mind in a completion handler does not fail. Asking twice in a row must still be reported as unhandled.

DONE clears _running in Fire before the trigger machine runs the exit actions, and the entry into WaitingForCommand starts the oldest waiting request afterwards. Between those two moments _running is empty although the machine has not yet left Show or Hide. OnAllShowed and OnAllHided run in exactly that interval. A command that reports completion synchronously and then makes another request is in the same position, because its DONE is only queued.

Two checks go wrong in that interval. Fire looks only at _running when it decides whether a request may go straight to the trigger machine, so it ignores anything already in _waiting. startWaiting looks only at _waiting, so it ignores a request that Fire has accepted since DONE. Each can therefore hand the trigger machine a request while the other has one on its way, and the second of the two arrives in a state that does not permit it.

Take SHOW running with _waiting [HIDE], and let OnAllShowed ask for SHOW. Today _running is empty, so it becomes SHOW and SHOW is queued in the trigger machine. The entry into WaitingForCommand then pops HIDE, sets _running to HIDE and queues it behind the SHOW. SHOW runs first, HIDE is unhandled in Show, and _running says HIDE while the state is Show. With the new lines, SHOW differs from the last waiting entry and is put behind it, giving [HIDE, SHOW]. startWaiting then takes HIDE, leaving [SHOW], and the later entry finds _running set and does nothing. HIDE runs, and SHOW follows when HIDE is done.

The second example starts with nothing waiting, and OnAllShowed asks for HIDE and then SHOW. Today HIDE is accepted into _running and SHOW goes to _waiting, which is right so far. On the entry, however, startWaiting pops SHOW at once and overwrites _running, so the trigger machine receives HIDE and then SHOW without a DONE between them, and SHOW is unhandled. The check of _running at the top of startWaiting is enough to cure this: SHOW stays in _waiting until HIDE reports completion.

I considered clearing _running later, on the entry into WaitingForCommand. That would make a plain SHOW from OnAllShowed look like a repeat of the SHOW that has just finished, and it would be treated as asked twice. Merely putting the request into _waiting and returning is not enough either. If an action throws, the trigger machine can keep a queued DONE until its next fire, and a request that only waits would never cause that fire. Starting the oldest request from Fire itself covers both situations.

That leftover DONE is also why startWaiting should call the base class's Fire rather than Machine->Fire. When Fire calls startWaiting outside any running fire, this call is the outermost one, and the base class rethrows a held error from a completion action only there. Calling the trigger machine directly would leave the error held until some later fire. Inside a running transition the base call still only queues the trigger, so the ordinary path behaves as before. The new request is stored before startWaiting runs, so an error leaving that call does not lose it.

A repeated request needs care. With [HIDE, SHOW] waiting and another SHOW from OnAllShowed, HIDE is started first and the extra SHOW then goes to the trigger machine behind it. It is unhandled in Hide, and the original SHOW is still waiting. If the older request completes synchronously while a leftover DONE is being run, _running can be empty again after startWaiting. The repeated request is then a fresh one, so it has to be recorded in _running like any other.

Tests should pin down both sequences above, checking the order of the commands, Waiting() and CurrentState() after each completion, and that Fire does not throw. A repeat from a completion handler should still give std::invalid_argument, with the older request running. One more case is worth having: a show command that asks for HIDE, completes and then throws, followed by a SHOW from outside, which should find HIDE run first. The comments on the DONE branch and in startWaiting have to change too, since a request from a completion handler is no longer always served immediately.

@@ -2,8 +2,8 @@
  * Runs show and hide requests one at a time. Fire stands in front of the trigger machine: it notes
  * the accepted request in _running and puts an opposite one in _waiting instead of passing it on.
  * When the model reports completion, DONE clears _running, and the entry into WaitingForCommand
- * starts the oldest waiting request. Init must run first; Restart makes an initialised machine
- * usable again with the same arguments.
+ * starts the oldest waiting request, unless a request made since DONE has already started one.
+ * Init must run first; Restart makes an initialised machine usable again with the same arguments.
  */
 #include "ui/StateMachine/GenericShowHide/GenericShowHideStateMachine.h"
 
@@ -73,22 +73,24 @@
 // unhandled, with _running and _waiting unchanged.
 void GenericShowHideStateMachine::Fire(Trigger trigger) {
     if (trigger == Trigger::DONE) {
-        // Cleared before the exit actions run, so a request made from
-        // OnAllShowed or OnAllHided is served as one made while waiting.
+        // Cleared before the exit actions run, so a request made from OnAllShowed or OnAllHided
+        // is accepted at once when nothing waits; otherwise it goes behind the older requests.
         _running.reset();
     } else if (Machine && !_autoHide) {
+        if (_running || !_waiting.empty()) {
+            const Trigger last = _waiting.empty() ? *_running : _waiting.back();
+            const bool repeated = trigger == last;
+            if (!repeated) _waiting.push_back(trigger);
+            // DONE was fired, but the entry into WaitingForCommand has not come yet. The oldest
+            // request goes to the trigger machine now, ahead of this one.
+            if (!_running) startWaiting();
+            if (!repeated) return;
+            // Asked twice in a row: the trigger machine reports it as unhandled, unless the call
+            // above has already finished the older request.
+        }
         // Recorded before the trigger runs, so an opposite request made from inside the show or
         // hide command already finds it and waits.
-        if (!_running) {
-            _running = trigger;
-        } else {
-            const Trigger last = _waiting.empty() ? *_running : _waiting.back();
-            if (trigger != last) {
-                _waiting.push_back(trigger);
-                return;
-            }
-            // Asked twice in a row: the trigger machine reports it as unhandled.
-        }
+        if (!_running) _running = trigger;
     }
     // Before Init nothing has been recorded, and this call throws std::logic_error.
     ShowHideStateMachine::Fire(trigger);
@@ -114,15 +116,19 @@
 }
 
 void GenericShowHideStateMachine::startWaiting() {
-    if (_waiting.empty()) return;
+    // A request accepted since DONE is already queued in the trigger machine. A second one behind
+    // it would arrive before the first is done and be unhandled.
+    if (_running || _waiting.empty()) return;
     const Trigger next = _waiting.front();
     _waiting.pop_front();
-    // The request goes to the trigger machine and not through Fire. With [HIDE, SHOW] waiting,
-    // HIDE is popped; Fire would compare it with the SHOW still queued and put it at the back
-    // again.
+    // The request goes to the base class and not through this class's Fire. With [HIDE, SHOW]
+    // waiting, HIDE is popped; Fire would compare it with the SHOW still queued and put it at the
+    // back again.
     _running = next;
-    // Inside the DONE transition: the trigger machine runs it right after.
-    Machine->Fire(next);
+    // Inside a transition this only queues the request, which runs after DONE. With a DONE left
+    // over from a failed fire it is the outermost fire, and the base class then rethrows the error
+    // of a completion action.
+    ShowHideStateMachine::Fire(next);
 }
 
 }  // namespace UI::StateMachine::GenericShowHide
